PngHasAlpha only has to answer a yes/no question from the header, yet it pays for setting up a full decode: it configures the pixel transforms and has libpng prepare its row reading. DecodePng does the same work before it refuses a picture whose size differs from the one the caller passed. In addition, both process text, profile and other metadata that never reaches the pixels.

Please make the alpha query and the size refusal stop after the header, and have both functions pass over that metadata. Decoded pixels, formats and the size-mismatch message must stay as they are.

ReadHeader does two jobs at the moment. It calls png_read_info, which takes libpng as far as the first pixel data, and it then registers the transforms to 8-bit B, G, R, A and calls png_read_update_info. The alpha answer is settled between those two jobs, from the colour type and the presence of tRNS. Everything after that point serves only a caller that goes on to read rows.

PngHasAlpha is not such a caller. It constructs a reader, calls ReadHeader and returns the flag. The png_read_update_info call makes libpng initialise its transforms and allocate row buffers sized for the picture's width, and the destructor frees them again without a single row having been read. PictureDecoders.h describes this function as answering from the header alone, and the code should cost about as much as that suggests.

DecodePng has a milder form of the same problem. It compares the dimensions in the file with the width and height it was given, but only after ReadHeader has returned, so a mismatch is noticed once the row setup is complete. The comparison needs nothing but the header, so it belongs before the setup.

The third cost is metadata. The present comment on kMaxChunkBytes says that text and profile chunks are inflated up to that size, and that happens inside png_read_info for both functions. The pixels depend on the image header, the palette, the palette's transparency and the image data. This code asks libpng for no gamma or background handling, so a profile or a text block is unpacked, stored and then thrown away.

I therefore split the reader into stages. ReadHeader stops after png_read_info and records the width, the height and the alpha flag. A new PrepareRows registers the transforms and calls png_read_update_info. ReadRows follows as the last stage. PngHasAlpha runs the first stage only, while DecodePng runs the first, compares sizes, and then runs the other two. The alternative is a boolean parameter on ReadHeader that skips the transforms, but that would leave one function with two meanings, and the size comparison would still have no natural place between the halves.

For the metadata I use png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and a count of -1. libpng documents a negative count as covering unknown chunks and the known ones too, apart from IHDR, PLTE, tRNS, IDAT and IEND. That is exactly the set the pixels need. Spelling out chunk names in a table would also work, but I would have to maintain the table, and forgetting a name would silently bring the cost back. It matters that tRNS is exempt, because the alpha flag of a palette picture depends on png_get_valid finding it.

I keep the png_set_chunk_malloc_max call and its value, since it still bounds whatever libpng holds in memory for one chunk. Its comment would become false, though, because text and profiles are no longer inflated at all, so the comment has to describe the general bound instead.

Each stage that calls into libpng needs its own setjmp. A jump buffer is valid only while the function that called setjmp is still running, so PrepareRows cannot rely on the one set in ReadHeader after that has returned. The values that outlive a stage go into members of the reader rather than locals, which also avoids the question of what a local holds after a longjmp. The bit depth and colour type are cheap to ask for again, so PrepareRows fetches them from the info struct before png_read_update_info alters it.

Once the size and alpha live in the reader, the Png and Info accessors have no purpose, because DecodePng used them only for the size comparison. I would also like ReadRows to take the first pixel byte and the pitch instead of an array of row pointers. At present DecodePng builds a std::vector with one pointer per row just to satisfy png_read_image. Calling png_read_row in a loop does the same job, provided the loop runs once per interlace pass. png_set_interlace_handling returns that number of passes, and the present code ignores it, so PrepareRows stores it. With this, libpng calls stay inside PngReader and the vector include can go.

Take a palette picture of 64 by 48 with a tRNS chunk and a compressed colour profile. Today PngHasAlpha inflates the profile, sets up palette expansion and the other transforms, has libpng prepare rows of 256 bytes, and returns true. With the stages split, it passes over the profile, finds the palette colour type and the tRNS chunk, and returns true right there. DecodePng gives A8R8G8B8 for this file in both cases. If the picture is interlaced, passes_ is 7 and each of the 48 rows is visited 7 times. Without interlacing it is 1, so each row is read once. Each pass has to write into the same row memory, because a later pass fills in around the pixels that earlier ones left.

Now take a file whose header says 32 by 48 while the caller passes 64 and 48. Today the transforms and row buffers are set up first, and then the result is InvalidData with "PNG: decoded size differs from the header". Afterwards the status and the message are the same, but PrepareRows is never called. In either case `image` is untouched, because it is assigned only after the rows have been read successfully.

There is one effect at the margin. A metadata chunk with malformed content is no longer parsed, so if libpng would have rejected a file for that reason, the file can now decode. libpng mostly treats such faults as warnings, which this reader ignores, so I expect few files to differ, and being lenient there suits pixels that never depended on the chunk. ReadBytes still has to deliver the bytes of a skipped chunk, so a file that ends inside one still fails.

Tests should pin down the pixels across the split: an interlaced and a non-interlaced version of the same picture should decode to identical bytes, and a palette picture should report alpha with tRNS and none without it. An RGB picture with a colour key should still give X8R8G8B8 with the fourth byte at 0xFF. A picture with and without text and profile chunks should decode identically, and a wrong width should still produce the same message. The bloom test that decodes a 64 by 48 picture through DecodePng covers the ordinary path, and its call does not change.

@@ -10,16 +10,17 @@
 #include <cstring>
 #include <png.h>
 
-#include <vector>
-
 namespace gfx
 {
 namespace
 {
 
-// Text and profile chunks are inflated up to this size at most.
+// The most memory that libpng may take to hold one chunk.
 constexpr size_t kMaxChunkBytes = size_t(8) << 20;
 
+// Reads a picture in stages, so that a caller pays only for what it needs:
+// ReadHeader, then PrepareRows, then ReadRows. A stage that returns false has
+// left its reason in Message, and no further stage may follow it.
 class PngReader
 {
 public:
@@ -33,12 +34,16 @@
     PngReader& operator=(const PngReader&) = delete;
 
     bool Created() const { return png_ && info_; }
-    png_structp Png() const { return png_; }
-    png_infop Info() const { return info_; }
     const char* Message() const { return message_; }
 
-    // Header and the transforms to 8-bit B, G, R, A rows (A is 0xFF without alpha).
-    bool ReadHeader(bool& alpha)
+    // Known once ReadHeader has succeeded.
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    bool HasAlpha() const { return alpha_; }
+
+    // Everything before the pixels. Chunks that do not bear on them, such as
+    // text and profiles, are passed over without being inflated or stored.
+    bool ReadHeader()
     {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_read_fn(png_, this, ReadBytes);
@@ -46,28 +51,46 @@
         png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
         png_set_user_limits(png_, kMaxImageDimension, kMaxImageDimension);
         png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+        // A count of -1 means every chunk but IHDR, PLTE, tRNS, IDAT and IEND.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_read_info(png_, info_);
+        width_ = png_get_image_width(png_, info_);
+        height_ = png_get_image_height(png_, info_);
+        const int colour = png_get_color_type(png_, info_);
+        // As before: transparency of a palette is alpha, a colour key is not.
+        alpha_ = (colour & PNG_COLOR_MASK_ALPHA) ||
+                 (colour == PNG_COLOR_TYPE_PALETTE && png_get_valid(png_, info_, PNG_INFO_tRNS));
+        return true;
+    }
+
+    // The transforms to 8-bit B, G, R, A rows (A is 0xFF without alpha), and
+    // libpng's own row buffers.
+    bool PrepareRows()
+    {
+        if (setjmp(png_jmpbuf(png_))) return false;
         const int depth = png_get_bit_depth(png_, info_), colour = png_get_color_type(png_, info_);
         const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
-        // As before: transparency of a palette is alpha, a colour key is not.
-        alpha = (colour & PNG_COLOR_MASK_ALPHA) || (palette && png_get_valid(png_, info_, PNG_INFO_tRNS));
         if (palette) png_set_palette_to_rgb(png_);
         if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
         if (depth == 16) png_set_strip_16(png_);
         if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
-        if (!alpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png_);
+        if (!alpha_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        if (png_get_rowbytes(png_, info_) != size_t(png_get_image_width(png_, info_)) * 4)
+        if (png_get_rowbytes(png_, info_) != size_t(width_) * 4)
             png_error(png_, "unexpected row layout");
         return true;
     }
 
-    bool ReadRows(png_bytepp rows)
+    // Fills Height() rows that lie `pitch` bytes apart. Each pass of an
+    // interlaced picture adds its pixels to what the earlier ones left there.
+    bool ReadRows(uint8_t* pixels, size_t pitch)
     {
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_read_image(png_, rows);
+        for (int pass = 0; pass < passes_; ++pass)
+            for (uint32_t y = 0; y < height_; ++y)
+                png_read_row(png_, pixels + size_t(y) * pitch, nullptr);
         return true;
     }
 
@@ -93,6 +116,10 @@
     size_t position_ = 0;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    bool alpha_ = false;
+    int passes_ = 1; // over all rows: more than one when interlaced
     char message_[160] = "unreadable";
 };
 
@@ -106,24 +133,19 @@
 bool PngHasAlpha(std::span<const uint8_t> file)
 {
     PngReader reader(file);
-    bool alpha = false;
-    return reader.Created() && reader.ReadHeader(alpha) && alpha;
+    return reader.Created() && reader.ReadHeader() && reader.HasAlpha();
 }
 
 ImageResult DecodePng(std::span<const uint8_t> file, uint32_t width, uint32_t height, Image& image)
 {
     PngReader reader(file);
     if (!reader.Created()) return ImageFailure(ImageStatus::OutOfMemory, "PNG: out of memory");
-    bool alpha = false;
-    if (!reader.ReadHeader(alpha)) return PngFailure(reader);
-    if (png_get_image_width(reader.Png(), reader.Info()) != width ||
-        png_get_image_height(reader.Png(), reader.Info()) != height)
+    if (!reader.ReadHeader()) return PngFailure(reader);
+    if (reader.Width() != width || reader.Height() != height)
         return ImageFailure(ImageStatus::InvalidData, "PNG: decoded size differs from the header");
-    Image picture = MakeImage(width, height, alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = picture.bytes.data() + size_t(y) * picture.pitch;
-    if (!reader.ReadRows(rows.data())) return PngFailure(reader);
+    if (!reader.PrepareRows()) return PngFailure(reader);
+    Image picture = MakeImage(width, height, reader.HasAlpha() ? Format::A8R8G8B8 : Format::X8R8G8B8);
+    if (!reader.ReadRows(picture.bytes.data(), picture.pitch)) return PngFailure(reader);
     image = std::move(picture);
     return {};
 }
